When the local test backend cannot be used, tests fail without saying why. A call that gets no answer reports only status 0, and one cut off by the 30 s limit can still report a success status with half a body. A rejected sign-up yields a user without an id and no word about the cause. A server URL without http or https counts as available.

Such a call should report status 0 and a readable reason, also when the state file is unusable, in which case nothing is sent. A failed sign-up should print its cause, and the state file error should name what is wrong.

This code is the set-up layer for many tests, so its failures surface far from their cause. A test signs up a user, deletes a session or reads a profile, and some later check fails. What I want is that the first failing step already carries its reason. There are four spots where the reason exists today and is dropped.

The first spot is the end of the constructor. It sets `m_available` when `serverUrl()` and `applicationId()` are both non-empty, and otherwise writes one message that names both `VANTREL_SERVER_URL` and `VANTREL_APP_ID`. The reader of that message still has to open the file to learn which of the two is missing. Worse, non-empty is a weak test for a URL.

Take a state file `/tmp/state.env` with `VANTREL_SERVER_URL=localhost:1337/parse` and a valid application id. `QUrl` reads `localhost` as the scheme and finds no host, but the URL is not empty. Under the present lines the object is therefore available and its error is blank, and every request then fails for a reason that nobody sees. With the new check the object is unavailable and the error reads "state file /tmp/state.env has VANTREL_SERVER_URL=localhost:1337/parse, which is not an http or https URL".

I put that check in a small function, `stateProblem`, which takes the two values as strings. Passing the raw string instead of the parsed `QUrl` matters, because a string that `QUrl` rejects may come back as an empty URL, and the message would then claim that the key is missing when it is merely malformed. When only one key is absent the text names that one, and when both are absent it joins them with "and". The message keeps its opening, "state file" and the path, and the word "lacks" for missing keys.

The second spot is `exchange()`. The comment there says that after a timeout the reply has no status attribute, so the status reads 0. That holds only if nothing has arrived. `QNetworkReply` sets `HttpStatusCodeAttribute` as soon as the response headers are in, so a server that sends its headers and then stalls leaves a status behind.

Suppose the server answers with status 200, sends `{"results":[` and then hangs. When the timer ends the loop, the present lines return status 200, `raw` holding that fragment, and a null `body` because the fragment does not parse. A check that looks only at the status passes on a call that never completed. Under the new lines `reply->isFinished()` is false, so the result has status 0, an empty `raw`, and a body whose `error` text says that the call was not finished within 30 s. The declaration of `Reply` promises 0 when no reply arrived, and a truncated reply is closer to that case than to a success.

I ask `isFinished()` after the loop instead of recording which signal ended it. If the reply completes in the same moment as the timer fires, the complete answer is still used. I also considered treating every finished reply with a network error as no reply, which would catch connections dropped halfway. I decide against it, because an HTTP refusal such as 403 also sets an error on the `QNetworkReply`, and a server may close the connection early while it refuses a large upload. A finished reply that has a status therefore goes through the same reads as today.

A finished call without any status, for example a refused connection, is the other half of this. Today it gives 0 and, in practice, an empty body, although `errorString()` knows the cause. The new branch passes that string on, so the test can print it.

The question is where the reason should live. `Reply` has `status`, `body` and `raw`, and a new member would mean touching the declaration that every test includes. `Reply` already has `text()`, which reads a key of the body, and Parse puts its own messages under `error`. So I build a one-key JSON object with `error` in it, and `text("error")` then works the same way whether the server refused the call or never answered it. Status 0 still tells the two apart, and `raw` stays empty so that nobody mistakes the text for bytes from the server. A caller that tests for a null body on status 0 would notice the difference. That is probably nobody, but it is worth a search.

The reason names the method and the URL, since a test often makes several calls in a row. I leave out the query. It can be a long encoded `where` clause, and the login tests send their credentials through it, so a password could end up in a test log.

The third spot is `request()`, which never looks at `m_available`. With no state file it builds a URL without scheme or host from an empty `serverUrl()` and lets the network layer complain about that. Returning early with `m_error` as the cause gives the useful text instead, the one about the missing state file. One case changes visibly. If only the application id is missing, a request is sent today without an id and the server decides. In future nothing is sent and the status is 0. I accept that, because the object already calls itself unavailable in that state. `exchange()` is static and knows nothing of the state file, so calls made through it directly are still sent.

The fourth spot is `signUpUser()`. It reads `objectId` and `sessionToken` from the reply and returns whatever it finds, so a rejected sign-up gives a `User` with a name, a password and two empty strings. Callers then append that empty id to paths such as `/users/`, which leads to a confusing second failure. `User` has no place for an error, and throwing would be foreign to this code, so a `qWarning` with the status and the error text is the channel that remains. If the reply has no `error` text, I print `raw`, which covers a plain text or HTML answer. The condition is an empty `objectId` and not an empty token, because a server may create a user without opening a session. The returned value is the same as before.

The 30 s limit now appears in two places, the timer and the message, so I give it one constant in milliseconds and divide by 1000 for the text. `contentType` also needs care. For an unfinished reply it is set to an empty array, because a header of a reply that we reject should not leak out as if it were valid. For a finished one it is read from the header as it is now.

Tests should pin down the state file cases first, since `fromStateFile` can read a temporary file without any server. They are one key missing, both missing, a URL without a scheme, and a request on an unavailable object giving status 0 with the same text as `error()` inside its reason. For `exchange()`, a local `QTcpServer` that sends headers and a partial body and then goes silent would prove the timeout case, at the price of a 30 s wait. A closed local port proves the refused connection quickly.

@@ -2,8 +2,10 @@
  * Reads a backend's state file of KEY=VALUE lines into a map and makes blocking REST calls from
  * it. request() builds the URL and Parse headers from the stored values and hands them to
  * exchange(), which waits in a local event loop. signUpUser() uses request() to make a unique
- * account. A file that is missing or lacks the server URL or application id leaves the object
- * unavailable, with a reason in error().
+ * account. A file that is missing, lacks the server URL or application id, or has a server URL
+ * that is not http or https leaves the object unavailable, with a reason in error(). A call that
+ * gets no complete reply has status 0 and the reason under "error" in its body, the key that
+ * Parse uses for its own messages.
  */
 #include "TestBackend.h"
 
@@ -13,6 +15,43 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+constexpr int kReplyTimeoutMs = 30000;
+
+// What makes the stored values unusable, worded to follow "state file <path>"; empty when they
+// will do.
+QString stateProblem(const QString &serverUrl, const QString &applicationId)
+{
+    QStringList missing;
+    if (serverUrl.isEmpty())
+        missing.append(QStringLiteral("VANTREL_SERVER_URL"));
+    if (applicationId.isEmpty())
+        missing.append(QStringLiteral("VANTREL_APP_ID"));
+    if (!missing.isEmpty())
+        return QStringLiteral("lacks ") + missing.join(QStringLiteral(" and "));
+    // Without a scheme, localhost:1337/parse parses as scheme "localhost" and has no host.
+    const QUrl url(serverUrl);
+    const bool http = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!http || url.host().isEmpty())
+        return QStringLiteral("has VANTREL_SERVER_URL=%1, which is not an http or https URL").arg(serverUrl);
+    return {};
+}
+
+// The result of a call that got no complete reply: status 0, with the reason where a refusal by
+// the server has its message, so text("error") serves for both.
+TestBackend::Reply noReply(const QByteArray &method, const QUrl &url, const QString &cause)
+{
+    // The query is left out, since it can be long and can hold a password.
+    const QString reason = QStringLiteral("no complete reply to %1 %2: %3")
+                               .arg(QString::fromUtf8(method), url.toString(QUrl::RemoveQuery), cause);
+    TestBackend::Reply r;
+    r.body = QJsonDocument(QJsonObject{{QStringLiteral("error"), reason}});
+    return r;
+}
+
+} // namespace
 
 const TestBackend &TestBackend::instance()
 {
@@ -49,15 +88,19 @@
             v = v.mid(1, v.size() - 2);
         m_values.insert(line.left(eq), v);
     }
-    m_available = !serverUrl().isEmpty() && !applicationId().isEmpty();
+    const QString problem = stateProblem(value(QStringLiteral("VANTREL_SERVER_URL")), applicationId());
+    m_available = problem.isEmpty();
     if (!m_available)
-        m_error = QStringLiteral("state file %1 lacks VANTREL_SERVER_URL or VANTREL_APP_ID").arg(path);
+        m_error = QStringLiteral("state file %1 %2").arg(path, problem);
 }
 
 TestBackend::Reply TestBackend::request(const QByteArray &method, const QString &path, const QJsonObject &body,
                                         bool useMasterKey, const QString &sessionToken,
                                         const QList<Header> &headers) const
 {
+    // Without a usable state file nothing is sent; the reply says what is wrong with the file.
+    if (!m_available)
+        return noReply(method, QUrl(path), m_error);
     QUrl url = serverUrl();
     QString base = url.path();
     // Joins the base path and the request path without a doubled slash and moves anything after
@@ -94,17 +137,26 @@
     QNetworkReply *reply = nam.sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Whichever comes first, the finished signal or the 30 s timer, ends the loop; after a timeout
-    // the reply has no status attribute, so status reads 0. The timer is tied to the loop, so it
-    // cannot fire after this call returns.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Whichever comes first, the finished signal or the timer, ends the loop. The timer is tied to
+    // the loop, so it cannot fire after this call returns.
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // An unfinished reply may already have a status and part of its body. Neither is passed on, so
+    // that a call cut off by the timer cannot look like a success.
+    const bool finished = reply->isFinished();
+    const int status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     Reply r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.raw = reply->readAll();
-    r.body = QJsonDocument::fromJson(r.raw);
+    if (status == 0) {
+        const QString cause = finished ? reply->errorString()
+                                       : QStringLiteral("not finished within %1 s").arg(kReplyTimeoutMs / 1000);
+        r = noReply(method, request.url(), cause);
+    } else {
+        r.status = status;
+        r.raw = reply->readAll();
+        r.body = QJsonDocument::fromJson(r.raw);
+    }
     if (contentType)
-        *contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        *contentType = finished ? reply->header(QNetworkRequest::ContentTypeHeader).toByteArray() : QByteArray();
     reply->deleteLater();
     return r;
 }
@@ -126,6 +178,13 @@
     const Reply r = request("POST", QStringLiteral("/users"), body);
     u.objectId = r.body.object().value(QStringLiteral("objectId")).toString();
     u.sessionToken = r.body.object().value(QStringLiteral("sessionToken")).toString();
+    // User has no room for a reason, so a failed sign-up prints it; otherwise the test would only
+    // fail later, on the empty objectId.
+    if (u.objectId.isEmpty()) {
+        const QString error = r.text(QStringLiteral("error"));
+        qWarning("sign-up of %s failed with status %d: %s", qPrintable(u.username), r.status,
+                 error.isEmpty() ? r.raw.constData() : qPrintable(error));
+    }
     return u;
 }
 
